When a session with a gyroscope is recorded, every gyro reading becomes its own script entry, even when several arrive on one frame. Only the latest rate counts for that frame. A reading that lands between two mouse moves also keeps those moves from merging, so recordings grow for no benefit.

Please make the recorder keep just the latest gyro reading of a frame, and let other input merge as if the readings were not there. Readings on either side of the app leaving or returning to the screen must stay separate. Replayed state must not change.

The recorder tries to fold a new event into the script before it appends one. Today FoldIntoLast compares the new event with script_.events.back() alone: the entry must be on the same frame and hold the same variant type. After that, the visitor decides by type what merging means, and a type without a branch of its own reaches the final else and returns false. GyroEvent is such a type, so each reading is appended.

A gyro rate does not deserve that treatment. The final else is meant for things that count one by one, such as key presses, where dropping one would change what the game sees. A rate is a measurement, like a stick value, and Input only offers the latest one through GyroRate. Two readings on one frame therefore leave the same rate behind as the second reading alone.

A branch for GyroEvent would not be enough by itself, because the function looks at the last entry only. A gyroscope probably reports alongside other input, so readings and moves tend to alternate. Take frame 5 with a gyro rate of (0.1, 0, 0), a mouse move to (10, 20), a gyro rate of (0.2, 0, 0) and a mouse move to (12, 20). Under the present lines the last entry always has a different type from the new event, so all four are stored. With only the extra branch there would still be four.

So the choice of the entry to fold into has to change as well. I put it in a helper, FoldTarget, which walks back through the entries of the frame. It returns the first one of the new event's type and gives up when it meets one that must not be crossed. For a gyro reading, anything but an AppEvent may be crossed; for any other event, only gyro readings may. In the example, the second reading passes the move and replaces the first rate, and the second move then finds the first one directly. The frame ends with two entries: the rate (0.2, 0, 0) and the move to (12, 20).

I considered letting all absolute values pass each other, for instance the two sticks, but I do not want to go that far. The existing rule that a key press between two mouse moves keeps them apart protects an order that matters, because a game may care where the pointer was when the key went down. The gyro rate is different: it is kept apart from keys, pointers and controllers, so its place among them carries no meaning. Restricting the exception to gyro readings leaves that rule whole.

AppEvent is the one boundary I keep for the readings. Leaving the screen may well reset input state, possibly including the rate, and that still has to be checked in Input. If it does, moving a later reading in front of the event would lose it on replay. A reading of (0.1, 0, 0), app_background and a reading of (0.2, 0, 0) on one frame therefore stay three entries, as they are now. The cost is at most one extra entry per AppEvent, in a rare case.

The rest of the folding can stay as it is. FoldTarget only returns an entry with the same variant index, so the std::get in the visitor still cannot throw, and a null result means the caller appends, as before. A key press that finds an earlier key press behind a gyro reading still reaches the final else and gets its own entry. The walk stops at the first entry of another frame, so its length is bounded by what one frame holds. The comments that speak of the last event alone become false, so I reword them too.

A test should record the four events from the example on one frame and expect exactly the two merged entries, in the order rate, then move. It should also pin down that readings on frames 5 and 6 stay separate, that an AppEvent between two readings keeps all three entries, and that mouse moves with a key press between them still do not merge. Playing the recorded script into a fresh Input and comparing GyroRate and MousePosition with the live one would confirm that the replayed state is the same.

@@ -2,7 +2,8 @@
  * Plays a script through a queue of upcoming frames and records live events into a new script. The
  * player keeps one queue entry per script event, pops those that are due, hands them over and puts
  * a range back with its next frame. The recorder appends events in frame order, first trying to
- * merge a new one into the last.
+ * merge a new one into an entry of the same frame. Gyroscope readings and other events do not keep
+ * each other from merging there.
  */
 #include "platform/input/script_playback.h"
 
@@ -28,6 +29,21 @@
             }
         },
         event);
+}
+
+// The entry on this frame that a new event may fold into, always of the event's own type, or null.
+// The gyroscope's rate is separate from all other input, so its readings may pass other events and
+// other events may pass them. Anything else in between ends the search, as its order matters.
+InputEvent* FoldTarget(std::vector<ScriptedEvent>& events, int frame, const InputEvent& event) {
+    const bool isGyro = std::holds_alternative<GyroEvent>(event);
+    for (auto it = events.rbegin(); it != events.rend() && it->frames == FrameRange::At(frame); ++it) {
+        if (it->event.index() == event.index()) return &it->event;
+        // A reading stays on its side of the app leaving the screen or coming back.
+        bool mayPass = isGyro ? !std::holds_alternative<AppEvent>(it->event)
+                              : std::holds_alternative<GyroEvent>(it->event);
+        if (!mayPass) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +89,13 @@
     if (!FoldIntoLast(frame, event)) script_.events.push_back({FrameRange::At(frame), event});
 }
 
-// Looks at the last event only, so a key press between two mouse moves keeps them apart and their
-// order intact. False means the caller must append.
+// A key press between two mouse moves keeps them apart and their order intact; a gyroscope reading
+// between them does not. False means the caller must append.
 bool InputRecorder::FoldIntoLast(int frame, const InputEvent& event) {
-    if (script_.events.empty() || script_.events.back().frames != FrameRange::At(frame)) return false;
-    InputEvent& last = script_.events.back().event;
-    if (last.index() != event.index()) return false;
-    // Positions and stick values are absolute: the last one is all that
-    // counts. Deltas and text add up (relative motion arrives in whole
+    InputEvent* last = FoldTarget(script_.events, frame, event);
+    if (!last) return false;
+    // Positions, stick values and gyroscope rates are absolute: the last one
+    // is all that counts. Deltas and text add up (relative motion arrives in whole
     // pixels, so the sum is exact).
     return std::visit(
         [&](auto& previous) {
@@ -112,12 +127,17 @@
                 bool same = previous.slot == next.slot && previous.trigger == next.trigger;
                 if (same) previous = next;
                 return same;
+            } else if constexpr (std::is_same_v<E, GyroEvent>) {
+                // (0.1, 0, 0) followed by (0.2, 0, 0) becomes (0.2, 0, 0): a rate is not a step to
+                // add up.
+                previous = next;
+                return true;
             } else {
                 // Other kinds, such as key presses, count one by one and get their own entry.
                 return false;
             }
         },
-        last);
+        *last);
 }
 
 }  // namespace engine
